The tests for a changed picture and for a changed target size each spell out the same sequence: present the default picture, expect a different frame not to match, expect the shown one to match still. The size test does the last step only once, after both sizes. State the sequence once for both tests, check the shown picture after each size, and have a failed mismatch check report the size compared.

Both tests rest on one rule: a frame that differs from the shown picture must not match, and comparing it must not replace what is shown. The loop over the cases writes this out as a call to matches, a call to record.presented(), an EXPECT_FALSE and an EXPECT_TRUE. ANewTargetSizeIsANewPicture writes the same steps again, but with a single baseline for two sizes and one final EXPECT_TRUE. A change to how the baseline is presented has to be made twice, and the two versions already differ in how strict they are.

I put the sequence into a member of the fixture, expect_new_picture, because it needs both matches and record, which live there. It takes the changed picture and a size that defaults to 1040 by 680, the same defaults as matches. Sharing only the two baseline calls would leave the pair of expectations duplicated, and that pair is the actual rule. Adding width and height to the case table would also work, but then the size test would lose its own name, and five of the seven cases would carry sizes that they do not change. So the two tests stay separate and only share the steps.

For the colour case, the present loop shows a fill of IM_COL32(40, 60, 80, 255), compares one of IM_COL32(40, 60, 81, 255) and expects false, then expects true for the default picture. With the helper the same frames are built in the same order. For the sizes, the present test compares 1041 by 680 and 1040 by 681 in a row, expects false for both, and then expects true for 1040 by 680. In the new form 1041 by 680 is followed at once by the check that the default still matches. The default is then presented again before 1040 by 681 is compared, and it is checked once more afterwards.

This changes the order of frames in the size test: it no longer builds the frames of the two changed sizes directly one after the other. I accept that, because each size is now judged against a freshly presented baseline, and a comparison that wrongly replaced the shown picture is caught right after the size that caused it. The comment saying that nothing is presented in between would become false, so it has to be reworded. The comment about the baseline being presented afresh moves to the helper, where it holds for both tests.

The drawback of a shared helper is that a failing expectation reports a line inside the helper and not the line of the call. The table cases already have SCOPED_TRACE with the case name, but the two size calls have nothing like it. I therefore stream the width and height into the EXPECT_FALSE message, so that a failure there tells 1041 x 680 from 1040 x 681. No expected value changes, and the record itself is not touched.

@@ -41,6 +41,19 @@
         return record.matches(*ImGui::GetDrawData(), width, height);
     }
 
+    // Expects a frame of `picture` at this size to differ from the default picture, and the default
+    // one to stay the shown picture. The default is built and presented afresh on each call, so no
+    // comparison depends on the one before.
+    void expect_new_picture(const Picture& picture, std::uint32_t width = 1040,
+                            std::uint32_t height = 680) {
+        const Picture shown;
+        matches(shown);
+        record.presented();
+        EXPECT_FALSE(matches(picture, width, height)) << "compared at " << width << " x " << height;
+        // Not presented: the shown picture is still the one to compare with.
+        EXPECT_TRUE(matches(shown));
+    }
+
     testing::HeadlessContext context;
     PresentedPicture record;
 };
@@ -74,28 +87,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The baseline is built and presented afresh for each case, so no case depends on the one
-        // before.
-        const Picture shown;
-        matches(shown);
-        record.presented();
         Picture changed;
         c.change(changed);
-        EXPECT_FALSE(matches(changed));
-        // Not presented: the shown picture is still the one to compare with.
-        EXPECT_TRUE(matches(shown));
+        expect_new_picture(changed);
     }
 }
 
-// Width and height are checked apart. Nothing is presented in between, so the original size still
-// matches afterwards.
+// Width and height are checked apart, each with the picture itself unchanged.
 TEST_F(PresentedPictureTest, ANewTargetSizeIsANewPicture) {
     const Picture picture;
-    matches(picture);
-    record.presented();
-    EXPECT_FALSE(matches(picture, 1041, 680));
-    EXPECT_FALSE(matches(picture, 1040, 681));
-    EXPECT_TRUE(matches(picture, 1040, 680));
+    expect_new_picture(picture, 1041, 680);
+    expect_new_picture(picture, 1040, 681);
 }
 
 }  // namespace
